Opening, saving, reading again and installing received data each replace the whole document, but the document sends its signals while only part of the new state is in place. A view handling `changed` after an open still gets the previous file name, and installing received data over unsaved edits reports the document unmodified and then modified again. After Read Again, the data comes from the file but is still marked as received from the receiver. Listeners should find data, path, modified state and received flag in agreement whichever signal reaches them, and the received flag should be cleared after Read Again.

A document is more than its records. It is the database, the path, the modified state, the received flag and the undo history, and four operations replace them together: `openDocument`, `saveDocument`, `readAgain` and `installReceived`. Each of them currently sets one piece, emits, sets the next piece and emits again. Qt runs direct connections synchronously, so a slot attached to an early signal runs while the later pieces still describe the previous document.

`openDocument` is the plainest case. It calls `reloadFrom`, which moves the new database into `db_` and announces `DocumentChange::everything()`. Only after that returns does `openDocument` call `setPath` and `clearReceivedFromReceiver`. Every `changed` slot therefore sees new records with the old path and possibly the old received flag. This matters in practice, because the tree view labels its root with `fileName()` and the main window builds its title from `isModified()` and `fileName()`.

Take a clean document at `a.ird` and open `b.ird`. Under the present lines, a slot on `changed` that reads `database()` gets the contents of `b.ird`, while `fileName()` still returns `a.ird`. The name only becomes right when `pathChanged` follows. With the new order, the same slot gets the contents of `b.ird` and the name `b.ird`. `pathChanged` still follows, so a listener that handles only that signal works as before.

`saveDocument` has the opposite problem. It calls `setPath` before `reloadFrom`, so `pathChanged` goes out while the database is still the one from before the read-back and the document may still count as modified. `installReceived` mixes both: it drops the history, announces the path, raises the forced flag, announces the received flag and sends `changed` last. The four operations share no order that a listener could rely on.

`installReceived` also causes a visible flicker. The constructor connects the stack's `cleanChanged` to `emitModifiedIfChanged`. If the document has unsaved edits and `forcedModified_` is false, `undo_.clear()` makes the stack clean, and the slot runs before `setForcedModified(true)`. Listeners get `modifiedChanged(false)` and then `modifiedChanged(true)`, although the document never stops being modified. If `forcedModified_` is true before the stack is cleared, that slot finds the document still modified and, as its name suggests, has nothing to emit. A document that was clean beforehand still gets its single `modifiedChanged(true)` from the explicit call after the clear.

`readAgain` has a gap of its own. It reloads the current path, but nothing on its way clears `receivedFromReceiver_`. `installReceived` accepts a path, so received data can be installed as `ChData.ird` and the file of that name then read again. The document now holds the file's records and is clean, yet `receivedFromReceiver()` still returns true. The flag describes where the data came from, so it must become false here, just as it does after an open.

All three file operations go through `reloadFrom`, and it already receives the path. On success the result is the same each time: the data is what was read from `path`, the document belongs to `path`, it is clean, and it is not received data. So `reloadFrom` is the right place to set `path_` and `receivedFromReceiver_`, directly after `db_` and before the stack is touched, because the stack emits signals too. If `readFile` fails, the function returns before any of this, so a failed open or read again still leaves the document as it was.

The signals then need to know what differs from before. `reloadFrom` and `installReceived` need the same answer, so I want one small file-local class that copies the path and the received flag up front and compares them with the document afterwards. It uses only public members, since `announce` and the signals are callable from outside, so the header stays as it is. Two booleans in each function would also work, but then the order of the signals would be written down twice and could drift apart again.

I considered just moving `setPath` and `clearReceivedFromReceiver` ahead of the reload in `openDocument`. That fails for two reasons: a failed open would already have changed the path, and `pathChanged` would go out with the old database behind it. Blocking the document's signals with `QSignalBlocker` and replaying them is also worse, because I would have to reconstruct what was swallowed. Blocking the stack instead would keep its own undo and redo notifications from whoever shows them.

For the order itself I keep the one that `openDocument` has today: the modified state, then `changed`, then `pathChanged`, then `receivedChanged`. Sending `changed` before the two smaller signals lets views drop their old positions first. The other operations move to this order. After a save, `pathChanged` comes after `changed` instead of before it, and after `installReceived`, `changed` comes ahead of the path and received signals. Path and received signals are still sent only on a real difference.

In `reloadFrom`, `setForcedModified(false)` can stay after `undo_.setClean()`. If the flag was set, the document still counts as modified while the stack becomes clean, and the single report comes from `setForcedModified`. If it was not set, the report comes from the stack, with path and data already in place. The further `emitModifiedIfChanged()` after the announcement then has nothing left to report, because the header describes the modified state as following the stack and the forced flag, and both are settled by then.

The branch in `saveDocument` where the file is written but cannot be read back needs separate care, because `reloadFrom` has changed nothing there. The document must still take the new path and count as unsaved, as it does today. I set `forcedModified_` first, then call `setPath`, then `emitModifiedIfChanged`, so both signals find both values settled. The only difference is that `pathChanged` now comes after the failed read instead of before it. The received flag stays untouched in this branch, since the data has not been replaced.

Once `reloadFrom` sets the path and the flag, `openDocument` and `readAgain` do the same work: the opening status, a reload without history, the Ready status. `readAgain` can keep its check for an empty path and hand over to `openDocument(path_)`. The argument then refers to the member that is being assigned, and self-assignment of a `std::string` is harmless. The aggregate copy of the path is taken before that assignment, so the comparison finds no difference and no `pathChanged` is sent.

Tests should connect slots that read the document from inside the signal, since counting emissions would miss the main fault. One opens a second file and checks `fileName()`, `isModified()` and `receivedFromReceiver()` within `changed`. One pushes an edit, calls `installReceived` and expects no `modifiedChanged` at all. One installs received data under the path of an existing file, calls `readAgain`, and expects the flag to be false with exactly one `receivedChanged(false)`. A save under a new name should check within `pathChanged` that the document is already clean. I still have to check whether any existing slot depends on the old order after a save or a transfer; the ones I know of read the document's current state, so they probably do not.

@@ -6,6 +6,32 @@
 #include "messages/StringIds.h"
 
 namespace kavro {
+
+namespace {
+
+// The path and the received flag as listeners know them. An operation that replaces the
+// document takes this first, puts the whole new state in place and then announces from it:
+// whichever signal a listener follows, it finds data, path and flags that belong together.
+class AnnouncedState {
+public:
+    explicit AnnouncedState(const ChannelDocument& document)
+        : path_(document.path()), received_(document.receivedFromReceiver()) {}
+
+    // The data comes first, so views have let go of the old records before they hear of the
+    // path and the received flag; those two are announced only when they differ.
+    void announceReplaced(ChannelDocument& document) const {
+        document.announce(DocumentChange::everything());
+        if (document.path() != path_) emit document.pathChanged();
+        if (document.receivedFromReceiver() != received_)
+            emit document.receivedChanged(document.receivedFromReceiver());
+    }
+
+private:
+    std::string path_;
+    bool received_;
+};
+
+}  // namespace
 
 ChannelDocument::ChannelDocument(MessageSink& messages, QObject* parent)
     : QObject(parent), messages_(messages) {
@@ -26,8 +52,6 @@
 bool ChannelDocument::openDocument(const std::string& path) {
     emit statusMessage(strings::OpeningFile);
     if (!reloadFrom(path, false)) return false;
-    setPath(path);
-    clearReceivedFromReceiver();
     emit statusMessage(strings::Ready);
     return true;
 }
@@ -37,25 +61,26 @@
     emit statusMessage(strings::SavingFile);
     // The writer works on its own copy: a refused or failed save leaves the database as it was.
     if (!writeFile(db_, path, messages_)) return false;
-    setPath(path);
     if (!reloadFrom(path, true)) {
-        // The file was written but cannot be read back: keep the data and say it is unsaved.
-        setForcedModified(true);
+        // The file was written but cannot be read back: the document takes its path, keeps
+        // the data and says it is unsaved. Both are set before either is announced.
+        forcedModified_ = true;
+        setPath(path);
+        emitModifiedIfChanged();
         return false;
     }
-    clearReceivedFromReceiver();
     emit statusMessage(strings::Ready);
     return true;
 }
 
 bool ChannelDocument::readAgain() {
     if (path_.empty()) return false;
-    emit statusMessage(strings::OpeningFile);
-    if (!reloadFrom(path_, false)) return false;
-    emit statusMessage(strings::Ready);
-    return true;
+    // Nothing of the present document survives, not even that it came from the receiver.
+    return openDocument(path_);
 }
 
+// Makes the file at `path` the document: its data, path, flags and history change together,
+// and the signals follow. When the file cannot be read, nothing changes.
 bool ChannelDocument::reloadFrom(const std::string& path, bool keepHistory) {
     ChannelDatabase read;
     if (!readFile(read, path, messages_)) return false;
@@ -67,7 +92,12 @@
         else
             keepHistory = false;
     }
+
+    // All of this stands before the undo stack is touched: the stack emits signals as well.
+    const AnnouncedState previous(*this);
     db_ = std::move(read);
+    path_ = path;
+    receivedFromReceiver_ = false;
 
     if (keepHistory && renumbering && !renumbering->empty()) {
         // The commands on either side of the save were made for the database before the
@@ -85,21 +115,21 @@
     if (!keepHistory) undo_.clear();
     undo_.setClean();
     setForcedModified(false);
-    announce(DocumentChange::everything());
-    emitModifiedIfChanged();
+    previous.announceReplaced(*this);
     return true;
 }
 
 void ChannelDocument::installReceived(const ChannelDatabase& db, const std::string& path) {
+    const AnnouncedState previous(*this);
     db_ = db;
+    path_ = path;
+    receivedFromReceiver_ = true;
+    // Before the history goes: dropping unsaved edits makes the stack clean, and the document
+    // would be reported unmodified for a moment.
+    forcedModified_ = true;
     undo_.clear();
-    setPath(path);
-    setForcedModified(true);
-    if (!receivedFromReceiver_) {
-        receivedFromReceiver_ = true;
-        emit receivedChanged(true);
-    }
-    announce(DocumentChange::everything());
+    emitModifiedIfChanged();
+    previous.announceReplaced(*this);
 }
 
 void ChannelDocument::clearReceivedFromReceiver() {
